When the scene demo test stops at one of its fatal checks that the tree and person lists exist, it returns without putting the global `Level` back. `Level` then points at a local level record that no longer exists, and the lights and objects built from that record are never destroyed. A later test in the same process could then read dead memory and fail for an unrelated reason. However the test ends once its level is current, its lights and objects should be destroyed and the previous `Level` restored. The existing checks and limits should stay as they are.

The test makes its own `Lev` record current by saving `Level` in `oldLevel` and assigning `&level`. It then loads the textures and meshes and checks `baum` and `player` with `ASSERT_NE`. The cleanup, which is `DestroyLights`, `DestroyObjects` and the assignment back from `oldLevel`, stands after the last expectation. It therefore runs only when control reaches the bottom of the test body.

A failing `ASSERT_NE` does not merely record a failure: it returns from the test function. That return skips the three cleanup statements, yet the locals are still destroyed. `level`, the light and the vectors behind `treeTable` and `personTable` all go away while the global still holds the address of `level`. An exception thrown during loading would leave by the same gap. The cause is that the cleanup is tied to one exit instead of to the scope that made the level current.

Take a run where `Level` is null beforehand and loading leaves `player` null. Under the present lines `ASSERT_NE(player, nullptr)` returns, `Level` keeps the address of the dead `level`, and whatever was built for the tree stays allocated. With the new lines the same check fails with the same report, but the destructor of `LevelScope` runs on the way out, destroys the lights and objects, and sets `Level` back to null. In a run where both lists exist, the destructor makes the same two calls and the same restoration as today, in the same order, at the closing brace.

I choose a small scope class because the support header already treats the working directory this way, with `ScopedCwd`, so the pattern is familiar here. Turning the two assertions into expectations would let the test continue into code that reads `player[0]` through a null pointer. Repeating the cleanup before each assertion would cover those two exits but not an exception, and would be forgotten when the next assertion is added. A fixture with a `TearDown` would also work, but the level and its tables would have to become members, which is a lot of movement for one test.

Order matters in two respects. The lights and objects have to be destroyed while `Level` still points at this record, so the destructor restores the pointer last. The scope object also has to die before the storage that the level refers to. Locals are destroyed in reverse order of declaration, so I declare it where the pointer was assigned before, after the tables and the light are in place. The comment on the class states that requirement, since the compiler does not enforce it.

The early exit brings one situation that the present cleanup never meets: destruction with a null list. The scene header says that a list may be null when its count is 0, and says nothing of a null list with a count of 1. Calling `DestroyObjects` in that state could turn a clear assertion failure into a crash if it walks the list by its count, which I would have to check in its implementation. The destructor therefore sets `treeCount` to 0 when `baum` is null and `personCount` to 0 when `player` is null. When both lists exist, neither count is touched.

Nothing about drawing or counting needs to move. The checks that the lit frame loses its green and blue keep their limits, and the comment beside the two list assertions only gains the fact that the scope still cleans up. Copying the scope object would destroy the objects twice, so I delete its copy operations, as the existing scoped helpers do.

The passing run already exercises the normal exit through the destructor. The failing exit is harder to pin down, because it needs a load that leaves a list null, and forcing one would mean breaking the data or the loader. I would check it once by hand, by making an assertion fail temporarily and confirming that `Level` has its former value afterwards. I do not add a permanent case for it.

@@ -54,6 +54,34 @@
     return c;
 }
 
+// Makes a level the current one for one scope. However the scope is left, a failed ASSERT_ included,
+// the lights and objects built from the level are destroyed while Level still points at it, and then
+// the old pointer is put back. Declare it after everything the level's tables point to.
+class LevelScope {
+public:
+    explicit LevelScope(Lev& level) : level_(level), old_(Level) { Level = &level_; }
+    ~LevelScope()
+    {
+        // A null list goes with a count of 0, so a load that left one null gets its count cleared
+        // before the lists are freed.
+        if (baum == nullptr) {
+            level_.treeCount = 0;
+        }
+        if (player == nullptr) {
+            level_.personCount = 0;
+        }
+        DestroyLights();
+        DestroyObjects();
+        Level = old_;
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    Lev& level_;
+    Lev* old_;
+};
+
 }  // namespace
 
 TEST(SceneDemo, GeneratedFirAndFigureDrawnLitAndUnlit)
@@ -93,14 +121,13 @@
     level.personCount = 1;
     level.lightTable = &light;
     level.lightCount = 1;
-    // The load and draw code reads the level through the global Level, so the old pointer is kept
-    // and put back at the end.
-    Lev* oldLevel = Level;
-    Level = &level;
+    // The load and draw code reads the level through the global Level. The scope cleans up and puts
+    // the old pointer back wherever the test ends.
+    const LevelScope levelScope(level);
     TexList.initTex();
     loadMeshs();
     // baum and player are the tree and person tables that loadMeshs fills; a null table stops the
-    // test before drawing.
+    // test before drawing, and levelScope still cleans up.
     ASSERT_NE(baum, nullptr);
     ASSERT_NE(player, nullptr);
     // The skin name and more than one frame show that the MD2 figure loaded with its animation.
@@ -122,10 +149,4 @@
     EXPECT_LT(lit.green, unlit.green / 10);
     EXPECT_GT(lit.red, 300);
     EXPECT_LT(lit.blue, unlit.blue / 10);
-
-    // Lights and objects built from this level's tables are destroyed while Level still points at
-    // it.
-    DestroyLights();
-    DestroyObjects();
-    Level = oldLevel;
 }
